The icon tests barely look at what a loaded icon draws. Transparency is sampled at six of the sixteen pixels of a 4x4 target that the icon fills completely, so an icon drawn in the wrong place, at the wrong size or past its edges could go unnoticed. The size cases say nothing about the mask's dimensions or either bitmap's depth. Please have the tests check the marker icon pixel by pixel: at its own size, at an offset through the framework's DC, stretched, and after the bitmaps from GetIconInfo are deleted. Also cover requests for 8x8 and for an oversized single-image icon.

The transparency test loads kIdiMarker, fills a 4x4 bitmap green, draws the icon at 0,0 and probes six pixels. The comment beside the probes already gives the whole picture: rows "..rr", ".rrr", "rrrr" and "kkkk". The expected colour of all sixteen pixels is therefore known, yet ten of them are not checked.

The choice of target hides more than the sampling does. The icon is 4x4 and so is the bitmap, and the icon is drawn at the origin. There is no pixel outside the icon, so nothing can show whether the drawing stops at the icon's edge, and an origin of 0,0 cannot show whether the x and y arguments are honoured.

The size test has a similar gap. Its comment admits that only the colour bitmap's size is compared. For the mask, the test asks only whether the handle is null. A mask of the wrong size would pass, although the drawing rule in Gdi.h combines destination, mask and colour pixel by pixel and so needs the two bitmaps to match. Gdi.h also documents the depths, 1 bit per pixel for the mask and 32 for the colour, and these are equally easy to check.

A single wrong pixel shows the problem. Suppose the pixel at 3,1 stays green. The second row is ".rrr", so that pixel should be red, but the present probes are 0,0, 1,0, 2,0, 0,1, 0,2 and 3,3, and the test passes. With a full comparison, x = 3 and y = 1 select the last character of ".rrr", the expected value is RGB(255, 0, 0), and the green pixel is a failure reported as "3,1".

I could simply lengthen the probe list, but every new position or scale would then need its own table of coordinates, and those tables are hard to check by eye. The row strings are already how the file describes the icon, so I turn them from a comment into the expectation. A function that takes the left and top position and a scale can derive each expected colour from the strings, and it expects green everywhere else.

The DC, the bitmap, the fill and the clean-up are needed by each drawing case, so they belong in one small helper, IconCanvas. Its constructor creates and fills the bitmap, and its destructor selects the old bitmap back before deleting the target and then the DC. That order matters, because DeleteObject leaves an object alone while it is still selected into a DC. The destructor also runs when an ASSERT returns early from the test body, which the hand-written clean-up at the end of the present test does not achieve. I delete the copy constructor, since a copy would release the same handles twice.

For placement I draw at 3,2 on a 9x8 canvas, which leaves green pixels on all four sides of the icon. Pixel 3,2 maps to the first character of "..rr" and stays green, 5,2 maps to the third and is red, and 3,5 maps to the first character of "kkkk" and is black. If the origin were ignored, the black row would start at 0,3, where the test expects green, so the mistake cannot pass.

I make that drawing go through CDC::DrawIcon rather than calling DrawIconEx again. It is the framework's own way to draw an icon, and it passes zero for width and height, so it also covers the icon's own size. The CDC is attached to the canvas's DC and detached afterwards, because the canvas still owns the DC and deletes it.

Stretching can be checked exactly, because Gdi.h states that stretching is always nearest-neighbour. I draw the 4x4 icon 8 pixels wide and high at 1,1 on a 10x10 canvas, so each source pixel becomes a 2x2 block inside a one-pixel green margin. Pixel 4,1 gives (4 - 1) / 2 = 1, the second dot of the first row, and stays green. Pixel 5,1 gives 2 and is red. A whole factor of two is deliberate: a fractional factor would make the result depend on how the sampling rounds, which the interface does not specify.

GetIconInfo is documented to return copies that the caller deletes. The size loop deletes them, but nothing looks at the icon afterwards except DestroyIcon. I add a case that deletes both bitmaps first and then compares the whole marker. If the icon shared its bitmaps with the caller, the drawing would probably fail or come out wrong at that point.

In the size table I add two rows. kIdiTwoSizes asked for 8x8 must give its 8x8 image, which is the exact match that the present rows for 0, 2 and 16 do not request. kIdiMarker asked for 16x16 must still give 4x4. The table already shows that an icon is not enlarged on loading, since kIdiTwoSizes gives 8x8 for 16, so the same should hold for an icon with a single image. The comment above the table has to name these requests too.

Each table entry is also drawn on a 10x10 canvas with width and height 0. I do not want to state the colours inside kIdiPlain or kIdiTwoSizes, because the test gives no pattern for them. What does follow is that the first pixel past the right edge and the first one below the bottom edge stay green. For kIdiMarker loaded with 16,16 those are 4,0 and 0,4. If drawing used the requested size instead of the loaded one, 4,0 would probably be covered by the stretched first row, although a transparent part of that row could still leave it green.

I considered drawing with DI_MASK or DI_IMAGE alone. The interface says that these flags are honoured, but it does not spell out what each produces on its own, so an expectation there would rest on a guess. The same goes for an icon that hangs over the edge of the target. I leave both out and keep to DI_NORMAL, whose result the header does define.

No existing check is lost. The six probed positions are among the sixteen that the full comparison visits, and their expected colours are the same: green for the dots, red for 2,0 and 0,2, black for 3,3. The colour bitmap's width and height are still compared, and so is the presence of the mask. The mask's size and depth are compared only when there is a mask, because kIdiPlain comes back without one. The comment at the top of the file should mention the drawing too, as it is now a good part of what these tests cover.

@@ -1,10 +1,50 @@
 // Resources loaded by id through the framework: icons into HICONs at their own or the nearest
-// size with their transparency, the frame's title, and message boxes with the application's name.
+// size, the pixels they draw with their transparency (in place, moved and stretched), the frame's
+// title, and message boxes with the application's name.
 #include "AfxTestSupport.h"
 
 namespace {
 
 class ResourceTest : public AfxTest {};
+
+const COLORREF kCanvasGreen = RGB(0, 255, 0);
+
+// A memory DC over a bitmap filled green, so that the pixels an icon leaves alone show green.
+struct IconCanvas {
+    int width, height;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target;
+    HGDIOBJ old;
+
+    IconCanvas(int w, int h)
+        : width(w), height(h), target(CreateCompatibleBitmap(dc, w, h)), old(SelectObject(dc, target)) {
+        RECT all{0, 0, w, h};
+        HBRUSH green = CreateSolidBrush(kCanvasGreen);
+        FillRect(dc, &all, green);
+        DeleteObject(green);
+    }
+    IconCanvas(const IconCanvas&) = delete;
+    ~IconCanvas() {
+        SelectObject(dc, old);
+        DeleteObject(target);
+        DeleteDC(dc);
+    }
+
+    // Expects kIdiMarker with its top left corner at (left, top) and each of its pixels `scale`
+    // wide and high, and green everywhere else. In the rows 'r' is red, 'k' is black, and the
+    // dots keep the green background.
+    void ExpectMarker(int left, int top, int scale) const {
+        static const char* const rows[] = {"..rr", ".rrr", "rrrr", "kkkk"};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= left && x < left + 4 * scale && y >= top && y < top + 4 * scale;
+                char c = inside ? rows[(y - top) / scale][(x - left) / scale] : '.';
+                COLORREF expected = c == 'r' ? RGB(255, 0, 0) : c == 'k' ? RGB(0, 0, 0) : kCanvasGreen;
+                EXPECT_EQ(expected, GetPixel(dc, x, y)) << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(ResourceTest, IconsLoadAtTheirOwnOrTheNearestSize) {
     struct Case {
@@ -13,14 +53,17 @@
         LONG width, height;
         bool mask;
     };
-    // A size of 0,0 asks for the icon's own size. kIdiTwoSizes gives 8x8 when asked for 0 or 16,
-    // and 2x2 when asked for 2. kIdiPlain comes back without a mask.
+    // A size of 0,0 asks for the icon's own size. kIdiTwoSizes gives 8x8 when asked for 0, 8 or 16,
+    // and 2x2 when asked for 2. kIdiMarker stays 4x4 when asked for 16. kIdiPlain comes back
+    // without a mask.
     const Case cases[] = {
         {kIdiMarker, 0, 0, 4, 4, true},
         {kIdiPlain, 0, 0, 3, 2, false},
         {kIdiTwoSizes, 0, 0, 8, 8, true},   // the first image is the icon's own size
         {kIdiTwoSizes, 2, 2, 2, 2, true},
         {kIdiTwoSizes, 16, 16, 8, 8, true},
+        {kIdiTwoSizes, 8, 8, 8, 8, true},
+        {kIdiMarker, 16, 16, 4, 4, true},
     };
     for (const Case& c : cases) {
         HICON icon = (HICON)LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(c.id), IMAGE_ICON, c.cx, c.cy, 0);
@@ -28,14 +71,27 @@
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bm{};
-        // Only the colour bitmap's size is compared.
+        // The colour bitmap and the mask, where there is one, both have the icon's size.
         GetObject(info.hbmColor, (int)sizeof bm, &bm);
         EXPECT_EQ(c.width, bm.bmWidth) << c.id << " " << c.cx;
         EXPECT_EQ(c.height, bm.bmHeight) << c.id << " " << c.cx;
+        EXPECT_EQ(32, bm.bmBitsPixel) << c.id;
         EXPECT_EQ(c.mask, info.hbmMask != nullptr) << c.id;
+        if (info.hbmMask) {
+            BITMAP mask{};
+            GetObject(info.hbmMask, (int)sizeof mask, &mask);
+            EXPECT_EQ(c.width, mask.bmWidth) << c.id << " " << c.cx;
+            EXPECT_EQ(c.height, mask.bmHeight) << c.id << " " << c.cx;
+            EXPECT_EQ(1, mask.bmBitsPixel) << c.id;
+        }
         // GetIconInfo hands back bitmaps that the caller must delete.
         DeleteObject(info.hbmColor);
         if (info.hbmMask) DeleteObject(info.hbmMask);
+        // Drawn at its own size, the icon leaves the pixels just past its edges alone.
+        IconCanvas canvas(10, 10);
+        EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(kCanvasGreen, GetPixel(canvas.dc, c.width, 0)) << c.id << " " << c.cx;
+        EXPECT_EQ(kCanvasGreen, GetPixel(canvas.dc, 0, c.height)) << c.id << " " << c.cx;
         EXPECT_TRUE(DestroyIcon(icon));
     }
     // An unknown id, and an icon asked for as a bitmap, both give null.
@@ -46,26 +102,44 @@
 TEST_F(ResourceTest, MaskedIconLetsTheBackgroundShowThrough) {
     HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kIdiMarker));
     ASSERT_NE(nullptr, icon);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateCompatibleBitmap(dc, 4, 4);
-    HGDIOBJ old = SelectObject(dc, target);
-    // The 4x4 target is filled green first, so the masked pixels show green after DrawIconEx.
-    RECT all{0, 0, 4, 4};
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &all, green);
-    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-    // Rows "..rr", ".rrr", "rrrr", "kkkk": the dots keep the green background.
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-    };
-    const Probe probes[] = {{0, 0, RGB(0, 255, 0)}, {1, 0, RGB(0, 255, 0)}, {2, 0, RGB(255, 0, 0)},
-                            {0, 1, RGB(0, 255, 0)}, {0, 2, RGB(255, 0, 0)}, {3, 3, RGB(0, 0, 0)}};
-    for (const Probe& p : probes) EXPECT_EQ(p.expected, GetPixel(dc, p.x, p.y)) << p.x << "," << p.y;
-    SelectObject(dc, old);
-    DeleteObject(target);
-    DeleteObject(green);
-    DeleteDC(dc);
+    IconCanvas canvas(4, 4);
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    canvas.ExpectMarker(0, 0, 1);
+    DestroyIcon(icon);
+}
+
+TEST_F(ResourceTest, IconIsDrawnAtItsPlaceThroughTheFrameworksDC) {
+    HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kIdiMarker));
+    ASSERT_NE(nullptr, icon);
+    IconCanvas canvas(9, 8);
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(canvas.dc));
+    EXPECT_TRUE(dc.DrawIcon(3, 2, icon));
+    dc.Detach();  // the canvas deletes its DC itself
+    canvas.ExpectMarker(3, 2, 1);
+    DestroyIcon(icon);
+}
+
+TEST_F(ResourceTest, IconStretchesToTheSizeItIsDrawnAt) {
+    HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kIdiMarker));
+    ASSERT_NE(nullptr, icon);
+    // 4x4 drawn as 8x8: every pixel of the icon becomes a block of 2x2.
+    IconCanvas canvas(10, 10);
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 1, 1, icon, 8, 8, 0, nullptr, DI_NORMAL));
+    canvas.ExpectMarker(1, 1, 2);
+    DestroyIcon(icon);
+}
+
+TEST_F(ResourceTest, IconStaysWholeWhenTheBitmapsOfItsInfoAreDeleted) {
+    HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kIdiMarker));
+    ASSERT_NE(nullptr, icon);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DeleteObject(info.hbmMask));
+    IconCanvas canvas(4, 4);
+    EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    canvas.ExpectMarker(0, 0, 1);
     DestroyIcon(icon);
 }
 
